tqBullMill describes its head as a sharp end mill outline plus a vertex index and a corner type, so the flat bottom, torus corner and straight side are not stated in the code that owns the shape. The flat end mill, the ball and a corner as high as the flutes get no explicit treatment there either. The constructor and the unit change also each assemble the head's inputs separately. Make the head readable as the geometry it is, including those special forms, and have one place decide its inputs. Resulting profiles, checks and failure numbers must stay as they are.

Head currently takes three points, the axis point, (radius, 0) and (radius, fluteLength), and asks shape::MakeRoundedCorner to round index 1 with CRT_CORNER. The actual bull nose geometry, meaning where the bottom ends, where the arc ends and where its centre lies, never appears in this file. A reader has to know what index 1 and CRT_CORNER mean, and then follow a general fillet routine, to learn something that fits in a few subtractions. That is awkward for the one function whose job is to define this shape.

The general routine is built for corners of any angle, but this corner always lies between a horizontal bottom and a vertical side. At a right angle the tangent distance equals the corner radius, because the tangent of 45 degrees is 1. Both tangent points therefore lie cornerRadius away from (radius, 0), and the centre sits directly above the first and level with the second. I put these three points into a small struct, TorusCorner, filled by CornerAt, and let Head draw the line, the arc and the line from them with HeadPath's own LineTo and ArcTo.

Take diameter 10, flute length 20 and corner radius 2. Today the points are (0, 0), (5, 0) and (5, 20), and the rounding is left to MakeRoundedCorner. With the new code flatRadius is 3, so the bottom runs to (3, 0), the arc runs counterclockwise to (5, 2) about (3, 2), and the side goes up to (5, 20). A right-angle fillet of radius 2 has exactly these tangent points and this centre, so the profile should be the same. The general routine probably reaches the same doubles, since its directions here are axis-aligned, but an existing exact comparison is the place to confirm that.

The special forms deserve explicit branches. With corner radius 5 on diameter 10, the ball, the corner consumes the whole bottom. The current path then probably carries a line from (0, 0) to (0, 0), which shape::Drop is there to remove. The new Head skips the bottom when corner.bottom.x is 0 and starts with the arc to (5, 5) about (0, 5). In the same way, when cornerRadius equals fluteLength the arc already ends at the top of the flutes, so no side is drawn. A corner radius of 0 returns shape::CylinderHead, whose outline is the same sharp polyline as today's three points.

I compare exactly in those branches and bring in no tolerance. The constructor has already ensured that cornerRadius is at least 0, at most half the diameter and at most the flute length, so neither difference can be negative. A very short but nonzero bottom or side is still drawn, and the existing Drop step keeps deciding about it with its own epsilon. A second tolerance here could disagree with that one.

The second awkwardness is that the constructor and RebuildProfiles each halve the diameter and call Head on their own. I let Head take the diameter, and the constructor calls RebuildProfiles after its checks, so the stored fields are the only source of the head. The call is qualified as tqBullMill::RebuildProfiles because virtual dispatch in a constructor is easy to misread. By then the base subobject is complete and m_cornerRadius is initialised, so the getters can safely be used.

The order in Scale matters for the same reason. The base's Scale rebuilds the profiles from the current parameters, so m_cornerRadius has to be scaled before that call. The code already does this, but its comment gives only the order and not the cause, so I state the cause there. The checks and the numbers 2163, 2117 and 3476 are untouched.

Tests should pin the items of the cutting profile for four heads: a normal bull nose, the ball, a zero corner radius, and a corner radius equal to the flute length. For the last one, diameter 20 with corner radius and flute length both 5 should give a bottom to (5, 0) and an arc to (10, 5) about (5, 5), with nothing after it. A unit change to inch should also give the same profile as a tool built directly from the scaled parameters.

@@ -8,13 +8,33 @@
 namespace cadcam {
 namespace {
 
-/// The end mill's corner at (R, 0) rounded into a torus; rc = R gives the ball.
-shape::HeadPath Head(double radius, double fluteLength, double cornerRadius) {
-    // Three points: the axis point, the corner and the top of the flutes.
-    const std::vector<shape::Point> points = {shape::Point(0, 0), shape::Point(radius, 0),
-                                              shape::Point(radius, fluteLength)};
-    // Index 1 is the corner that gets rounded by cornerRadius as a CRT_CORNER fillet.
-    return shape::MakeRoundedCorner(points, 1, tqTypedRevolvedTool::CRT_CORNER, cornerRadius).Path();
+/// The quarter circle that rounds the right angle between the flat bottom and the side.
+struct TorusCorner {
+    shape::Point bottom;  ///< where the flat bottom ends and the arc starts
+    shape::Point side;    ///< where the arc ends and the side starts
+    shape::Point centre;  ///< above `bottom` and level with `side`
+};
+
+/// The corner at (R, 0). Its angle is always 90 degrees, so both tangent points lie rc away from it.
+TorusCorner CornerAt(double radius, double cornerRadius) {
+    const double flatRadius = radius - cornerRadius;
+    return {shape::Point(flatRadius, 0), shape::Point(radius, cornerRadius), shape::Point(flatRadius, cornerRadius)};
+}
+
+/// The head from the tip up: the flat bottom, the torus corner and the side. Needs 0 <= rc <= min(R, Lf).
+shape::HeadPath Head(double diameter, double fluteLength, double cornerRadius) {
+    const double radius = diameter / 2;
+    // rc = 0 keeps the sharp corner of an end mill.
+    if (cornerRadius == 0) return shape::CylinderHead(radius, fluteLength);
+
+    const TorusCorner corner = CornerAt(radius, cornerRadius);
+    shape::HeadPath head(shape::Point(0, 0));
+    // rc = R leaves no flat bottom: the arc of the ball starts at the tip.
+    if (corner.bottom.x > 0) head.LineTo(corner.bottom);
+    head.ArcTo(corner.side, corner.centre, true);
+    // rc = Lf leaves no side: the arc ends at the top of the flutes.
+    if (corner.side.y < fluteLength) head.LineTo(shape::Point(radius, fluteLength));
+    return head;
 }
 
 }  // namespace
@@ -40,16 +60,17 @@
     if (!(diameter >= 2 * cornerRadius)) throw tqcadcamException(2117);
     // The corner must fit in the flutes.
     if (!(cornerRadius <= fluteLength)) throw tqcadcamException(3476);
-    // The head is built only after every check passes.
-    BuildProfiles(Head(diameter / 2, fluteLength, cornerRadius));
+    // The head is built only after every check passes, from the stored parameters. The call is
+    // qualified, as a constructor reaches no override of a derived class.
+    tqBullMill::RebuildProfiles();
 }
 
 tqBullMill::~tqBullMill() = default;
 
 void tqBullMill::RebuildProfiles() {
-    // Uses the current diameter and flute length with the stored corner radius. The constructor
-    // checks are not repeated.
-    BuildProfiles(Head(GetDiameter() / 2, GetFluteLength(), m_cornerRadius));
+    // The one place that picks the head's parameters, for the constructor and for a change of
+    // units. The constructor checks are not repeated.
+    BuildProfiles(Head(GetDiameter(), GetFluteLength(), m_cornerRadius));
 }
 
 void tqBullMill::AcceptVisitor(tqToolVisitor& visitor) const { visitor.Visit(*this); }
@@ -60,7 +81,7 @@
 }
 
 void tqBullMill::Scale(measures::tqUnitsFactory::Units units, const double& factor) {
-    // The corner radius is a length and scales before the base fields do.
+    // The corner radius is a length. It scales first, as the base's Scale rebuilds the head from it.
     m_cornerRadius *= factor;
     tqTypedRevolvedTool::Scale(units, factor);
 }
